The keeping tests say at their head that a disk which will not take the save leaves the game playable, but no test puts a game on such a disk. Please cover it. With no room, the save that stood must stay whole, a bad save must still go aside, and a cut-short history line must cost only itself. A new game, a carried-on game and a game whose folder cannot be made should each reach their end with one warning. Saving should resume once there is room. The tests should also work for root, without mounting anything.

The comment at the head of these tests lists what they are for, and its last item is that a disk which will not take the save leaves the game playable. The tests that follow deal with folders, kills, carrying on and bad saves, and all of them work on a disk that accepts every byte. The promise about a failing disk is therefore only a sentence. I want tests behind it, and I want the sentence to say also that the last save stays whole.

This matters because it is the case in which a player loses something. The keeping is documented as something that can never stop the game: whatever fails is said once and the game goes on. A regression there could warn at every one of the 216 moves, or replace a sound save with half of a new one. Neither would show up while every write succeeds.

The first question is how to get a disk without room. A small mounted file system is the literal answer, but it needs privileges or a user namespace, and a test that skips itself on many machines protects little. Taking write permission away from the folder is simpler, but root ignores permissions, and test containers often run as root. It also fails when the file is opened, whereas a full disk fails in the middle of a write.

I choose the process's own file size limit, RLIMIT_FSIZE. A write that would cross the limit is shortened to what still fits, and a write that starts at the limit fails with EFBIG. From the writer's side that is very close to a disk filling up: first a short write, then an error. It applies to root as well, and it works the same in memory and on disk. The error code is not ENOSPC, but the tests ask only that a failure is reported, not which one.

Two details need care. By default, crossing the limit sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The limit also covers every regular file the process writes, including a log that the test output may be redirected to. For that reason `FullDisk` is an object with a scope: its constructor sets the soft limit, and its destructor restores the old limit and the old handler. Every check stands after that scope has closed, and the comment on the class says why.

The lowest layer is `SaveFile::replace`, which promises to leave either the old save or the new one. I use two real saves, after 10 and after 11 moves of the same game. By the format's constants a save takes 388 bytes plus one per move, so these are 398 and 399 bytes. With the 399-byte one to write, the test allows 0, 199 and 398 bytes. In each case `replace` must return a problem, and the file must still hold the 398 bytes of the first save.

The room of 398 bytes is the sharpest of the three. Only the last byte is missing, so a writer that ignored a short write would rename a save with a broken checksum over a good one. After the three failures the same `SaveFile` gets its room back and replaces the save. The folder must then contain `game.sav` and nothing else, so the failed attempts leave neither an obstacle nor a stray file behind.

Moving a bad save aside is a rename and should need no room for data. That is worth its own small test, because a copy followed by a removal would look equivalent on a healthy disk and would lose the player's file on a full one. The save must end up as `game.sav.damaged-1` with its bytes unchanged, and no `game.sav` may remain.

The history is different, since it is appended to and not replaced, so a partial line really can stay in the file. I write one result, allow room for half a line more, and expect the second append to report a problem. With room again, the third result is appended, and reading the history must give exactly the first and the third. I do not fix the number of damaged lines, because removing the partial line and leaving it as a damaged line are both acceptable. The totals come from a finished seeded game, so they are values that a game can have.

Above that come whole games through `playSeededGame`. A new game with seed 31 runs with no room at all, and a game with seed 11 carries on from a save after move 150. Both are compared with the same seed played in a folder that works: same totals, same final state, no moves left. There must be exactly one warning. The keeper holds one flag for whatever cannot be written, so 215 failed saves and a failed result line still add up to one line for the player.

For the carried-on game I leave open whether the old save is still there at the end. The result cannot be written either, and keeping the save in that situation could be defended, so a check would turn an undecided question into a rule. For the new game there is no such doubt: no complete save was ever written, so no `game.sav` may exist.

A folder that cannot be made is a separate failure, because it happens before any file is opened. I make `state` a symbolic link to a name that does not exist and ask for `state/vexa` below it. Creating that directory fails for root too. Reading there reports a missing file, which is the ordinary start without a save, so I expect the only warning to come from writing. A regular file in the middle of the path would give ENOTDIR on reading instead, and that could probably be reported as an unreadable save, which would mix two cases.

The last case is recovery, tested on the keeper directly because room has to return between two moves. Move 1 is saved, moves 2 and 3 fail, and move 4 is made with room again. After move 3 the file must equal what move 1 left, with one line said. After move 4 the save must decode without a problem and hold 4 moves. Since decoding checks the state against the moves, that also shows that moves 2 and 3 joined the record although their saves failed.

I check no warning text in these cases. The wording for a failed write belongs to the catalogues and may contain a system message, so the number of lines is the part worth fixing here. The only new headers are `sys/resource.h` for the limit and `csignal` for the handler. The program itself does not change, and if one of these checks failed, the fault would most likely lie in the keeping and not in the simulated disk.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keeping on disk: where it goes, a game killed at any moment carried on
 // to the same totals, bad saves kept aside, and a disk that will not take
-// the save leaves the game playable.
+// the save leaves the last one whole and the game playable.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,29 @@
 
 private:
     std::string path_;
+};
+
+// A disk without room for as long as it lives: no file is written past
+// `room` bytes. The limit is this process's own, so it needs no mount and
+// holds for root too. It also holds for a log the test prints to: check
+// only once it is gone.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t room = 0) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{room, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
 };
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -119,6 +144,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(SaveFolder, ADiskWithoutRoomLeavesTheSaveThatStood) {
+    Folder folder;
+    SaveFile file(folder.path());
+    const std::vector<std::uint8_t> first = bytesOf(savedAfter(5, 10));
+    const std::vector<std::uint8_t> next = bytesOf(savedAfter(5, 11));
+    ASSERT_EQ(file.replace(first), "");
+    // Room for nothing, for half of the save, for all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, next.size() / 2, next.size() - 1}) {
+        std::string problem;
+        {
+            const FullDisk full(room);
+            problem = file.replace(next);
+        }
+        EXPECT_NE(problem, "") << room;
+        EXPECT_EQ(fileBytes(file.path()), first) << room;
+    }
+    ASSERT_EQ(file.replace(next), "");
+    EXPECT_EQ(fileBytes(file.path()), next);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"game.sav"});
+}
+
+TEST(SaveFolder, ADiskWithoutRoomStillKeepsABadSaveAside) {
+    Folder folder;
+    const std::vector<std::uint8_t> bad{1, 2, 3};
+    writeBytes(folder / "game.sav", bad);
+    const SaveFile file(folder.path());
+    std::string error;
+    std::string aside;
+    {
+        const FullDisk full;
+        aside = file.moveAside("damaged", error);
+    }
+    EXPECT_NE(aside, "") << error;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"game.sav.damaged-1"});
+    EXPECT_EQ(fileBytes(folder / "game.sav.damaged-1"), bad);
+}
+
 TEST(SaveFolder, NewFilesOfDeadRunsAreCleared) {
     Folder folder;
     SaveFile file(folder.path());
@@ -131,6 +193,25 @@
     writeBytes(folder / "game.sav.1.new", std::vector<std::uint8_t>{9});
     file.removeStaleNewFiles();
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"game.sav", "game.sav.1.new"}));
+}
+
+TEST(SaveFolder, AResultCutShortByAFullDiskCostsOnlyItself) {
+    Folder folder;
+    const std::string results = folder / "results";
+    const GameState ended = seededStateAfter(5, kGameMoves);
+    const GameResult first = resultOf(ended, SavedSeats{}, 1'800'000'000);
+    const GameResult lost = resultOf(ended, SavedSeats{}, 1'800'000'100);
+    const GameResult third = resultOf(ended, SavedSeats{}, 1'800'000'200);
+    ASSERT_EQ(appendResult(results, first), "");
+    const std::size_t room = fs::file_size(results) + formatResultLine(lost).size() / 2;
+    std::string problem;
+    {
+        const FullDisk full(room);
+        problem = appendResult(results, lost);
+    }
+    EXPECT_NE(problem, "");
+    ASSERT_EQ(appendResult(results, third), "");
+    EXPECT_EQ(readHistory(results).games, (std::vector<GameResult>{first, third}));
 }
 
 // A game killed with SIGKILL at random moments, carried on from its save
@@ -238,6 +319,71 @@
     }
 }
 
+// A game whose saves could not be written: one line said so, and it ended
+// as the same game does where they can.
+void expectPlayedWithoutSaving(const SeededGame& game, std::uint64_t seed) {
+    Folder kept;
+    const SeededGame expected = playSeededGame(kept.path(), seed);
+    EXPECT_EQ(game.warnings.size(), 1u);
+    EXPECT_EQ(game.totals, expected.totals);
+    EXPECT_EQ(game.state, expected.state);
+    EXPECT_EQ(game.state.movesLeft, 0);
+}
+
+TEST(KeptGame, ADiskWithoutRoomLeavesANewGamePlayable) {
+    Folder folder;
+    SeededGame game;
+    {
+        const FullDisk full;
+        game = playSeededGame(folder.path(), 31);
+    }
+    EXPECT_FALSE(game.carriedOn);
+    expectPlayedWithoutSaving(game, 31);
+    EXPECT_FALSE(fs::exists(folder / "game.sav"));
+}
+
+TEST(KeptGame, ADiskWithoutRoomLeavesACarriedOnGamePlayable) {
+    Folder folder;
+    writeBytes(folder / "game.sav", bytesOf(savedAfter(11, 150)));
+    SeededGame game;
+    {
+        const FullDisk full;
+        game = playSeededGame(folder.path(), 11);
+    }
+    EXPECT_TRUE(game.carriedOn);
+    expectPlayedWithoutSaving(game, 11);
+}
+
+TEST(KeptGame, AFolderThatCannotBeMadeLeavesTheGamePlayable) {
+    // Below a link to nowhere no folder can be made, not by root either.
+    Folder folder;
+    fs::create_symlink(folder / "nowhere", folder / "state");
+    expectPlayedWithoutSaving(playSeededGame(folder / "state/vexa", 31), 31);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"state"});
+}
+
+TEST(KeptGame, ADiskWithRoomAgainTakesTheNextSave) {
+    Folder folder;
+    const auto storage = folderStorage(folder.path());
+    std::vector<std::string> lines;
+    GameKeeper keeper(storage.get(), [&lines](const std::string& line) { lines.push_back(line); });
+    keeper.beginNew(SavedSeats{});
+    keeper.afterMove(seededStateAfter(5, 1));
+    const std::vector<std::uint8_t> stood = fileBytes(folder / "game.sav");
+    {
+        const FullDisk full;
+        keeper.afterMove(seededStateAfter(5, 2));
+        keeper.afterMove(seededStateAfter(5, 3));
+    }
+    EXPECT_EQ(fileBytes(folder / "game.sav"), stood);
+    EXPECT_EQ(lines.size(), 1u);
+    // The moves made meanwhile are in it: the save would disagree otherwise.
+    keeper.afterMove(seededStateAfter(5, 4));
+    const DecodedSave decoded = decodeSave(fileBytes(folder / "game.sav"));
+    ASSERT_EQ(decoded.problem, SaveProblem::kNone) << describeProblem(decoded);
+    EXPECT_EQ(decoded.game.moveCount, 4);
+}
+
 // A bad save: refused, kept aside under a name of its own, one line, and a
 // new game from the rules pages is played instead.
 void expectRefusedAndKeptAside(const std::vector<std::uint8_t>& bytes, const std::string& name,
